The plane shop's tests barely check a bad stored plane number. A shop showing the wrong model would still pass, and neither the number just past the last plane nor a value of the wrong type is tried. Cover these cases so a damaged save opens on a sensible plane.

The test for out-of-range values stores 0, 9 and -3 under "Player" and compares `count` and the stored number with the expected plane. For the screen itself it only checks that `OnShow()` has one entry. That is weak, because the entry could be any plane. With 9 stored, a shop that sets `count` to 5 but leaves SKYHOPPER visible passes today. I want that check to compare the visible model with the one at index `shown - 1`, which still fails if a second model stays visible. The plane name on screen should match that model too.

The upper limit is also loosely pinned. There are five planes, so 6 is the first number past the end, yet only 9 is tried. A limit that is off by one and lets 6 through would go unnoticed, so I add 6 with an expected plane of 5. The lower side already has its nearest value, 0. Since corrected numbers always land on an end of the list, I also check the arrows: plane 1 must have `prev` off and `next` on, and plane 5 the reverse.

The other gap is a "Player" key that holds something other than an int. `SettingsStore` documents that reading a key as another type returns the caller's default, exactly as if the key were absent. With the text "4" stored, the shop should therefore open on plane 1 like a fresh install, not on plane 4. This gets its own test, because `Case` holds an int and the expected plane follows from the missing-key rule, not from the nearest end.

In that test I check `count`, the visible model and the arrows, but not whether the text gets replaced in the store. `HasKey` still reports such a key as present, so a write-back may depend on how the shop detects a first run, and that would have to be checked first. The shop probably handles all these inputs already, so only the tests need to change.

@@ -129,6 +129,18 @@
     EXPECT_EQ(w.store().GetInt("Player", 0), 1);
 }
 
+TEST(machineSelectionTest, machineSelection_AStoredPlaneOfAnotherTypeOpensLikeAFreshInstall) {
+    TestWorld w;
+    // The store answers a read of the wrong type with the caller's default, as if the key were
+    // absent, so the text "4" must not open plane 4.
+    w.store().SetString("Player", "4");
+    Shop s(w);
+    EXPECT_EQ(s.shop->count, 1);
+    EXPECT_EQ(s.OnShow(), std::vector<std::string>{"SKYHOPPER"});
+    EXPECT_FALSE(s.prev->interactable);
+    EXPECT_TRUE(s.next->interactable);
+}
+
 TEST(machineSelectionTest, machineSelection_SteppingShowsEachPlaneWithItsLockAndStopsAtBothEnds) {
     TestWorld w;
     // Unlock keys carry the zero-based index, so "Player2" opens the plane with `count` 3. The
@@ -279,15 +291,20 @@
     struct Case {
         int stored, shown;
     };
-    // Numbers outside 1 to 5 are pulled to the closer end: 0 and -3 give 1, 9 gives 5. Each case
-    // builds its own world, so no stored value carries over.
-    for (const Case& c : {Case{0, 1}, Case{9, 5}, Case{-3, 1}}) {
+    // Numbers outside 1 to 5 are pulled to the closer end: 0 and -3 give 1, 6 and 9 give 5. Each
+    // case builds its own world, so no stored value carries over.
+    for (const Case& c : {Case{0, 1}, Case{6, 5}, Case{9, 5}, Case{-3, 1}}) {
         SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
         TestWorld w;
         w.store().SetInt("Player", c.stored);
         Shop s(w);
         EXPECT_EQ(s.shop->count, c.shown);
-        EXPECT_EQ(s.OnShow().size(), 1u);
+        const Entity* nearest = s.models[static_cast<std::size_t>(c.shown - 1)];
+        EXPECT_EQ(s.OnShow(), std::vector<std::string>{nearest->name});
+        EXPECT_EQ(s.name->text, nearest->name);
+        // The shop opens at an end of the list, so only the arrow leading inwards works.
+        EXPECT_EQ(s.prev->interactable, c.shown > 1);
+        EXPECT_EQ(s.next->interactable, c.shown < 5);
         // The corrected number is written back to the store, not only used for display.
         EXPECT_EQ(w.store().GetInt("Player", 0), c.shown);
     }
